FNT_ParseArtifact is meant to take the sections of an artifact in whatever order they come, but its verdict still depends on that order. A face header that announces 0 glyphs is accepted in front of the glyph section and refused behind it. With repeated sections, a malformed early face header or a differing early glyph count can fail the parse, although a later good section should replace it. Make the result independent of how the six sections are ordered, let the last section of each id alone count, and refuse an artifact that lacks a section before copying any section data.

The section loop in FNT_ParseArtifact does two jobs in one pass. It walks the section headers, and it parses the data of each section as soon as it meets it. The comment above the function promises to read the sections in whatever order they come, and for most sections that holds, because they do not look at each other. The glyph section is the exception, since it compares its own record count with out->glyph_count, which the face header sets.

That dependency is where the order leaks in. The glyph case treats a glyph_count of 0 as "no face header has announced one yet" and takes its own count. A header that really announces 0 looks the same, so it is also accepted when it comes first. If the header comes after the glyphs, it overwrites glyph_count, and the comparison with glyph_records after the loop decides instead. That comparison makes no allowance for 0.

Take an artifact that is valid otherwise, with 5 glyph records and a face header that announces 0. If the header comes first, the glyph case sees 0, sets glyph_count and glyph_records to 5, and the final comparison passes. If the glyph section comes first, both values become 5, then the header sets glyph_count back to 0, and 0 against 5 returns 0. The same six sections give two different answers, and nothing in the data justifies the difference.

Repeated sections show the same weakness. The comment on section_ok says that a repeated section replaces the verdict of the earlier one, but that is only true of failures that are recorded in the array. A face header shorter than FNTO_FACE_HEADER_SIZE returns 0 from the whole function at once, and so does a glyph count that differs from a nonzero glyph_count. A file whose first face header has 20 bytes and whose second one is complete is therefore refused before the second one is ever reached.

There is also a cost. Each section is parsed on sight, so a superseded texture is still handed to FNT_ParseTexture, and its texels are copied into the arena for nothing. Likewise, an artifact that lacks its kerning section is only refused after the loop, when the sections that are present have already been copied. The result is correct in that case, but the work is wasted.

The cause in all these cases is that locating and parsing are interleaved, so I separate them. FNT_CollectSections walks the section headers and stores the byte range of each known section in an array indexed by id, without reading the data. A later section with the same id overwrites the earlier range. When the walk ends, any known id without a range makes the function return 0, and at that point nothing has been pushed on the arena.

The parse then runs over the ids from 1 to FNT_Section_KnownCount. FNT_Section_FaceHeader is 1 and FNT_Section_Glyphs is 3, so the header's count is always in place when the glyph records are read. I keep the switch, because the short cases already fit it, and the loop variable simply becomes the id instead of a count of sections read. For the example with 5 records and an announced 0, both orders now reach the glyph section with glyph_count at 0, and both end with 5.

A smaller fix would be to let the final comparison accept an announced count of 0. That would need no further variable, because glyph_records already holds the actual count, but glyph_count serves as both the announced and the actual count, so it would have to restore the actual count afterwards. It would also leave the repeated sections and the wasted copies as they are. Fixing the order once removes the special case, so glyph_records and the comparison after the loop can go as well.

Removing that comparison must not weaken anything, since every look-up trusts glyph_count. After the change, the glyph section is the last place that writes the field, and it writes the number of records it then allocates for. A nonzero announced count that differs is still refused inside the glyph section. A header that announces 7 against 5 records fails in both orders, just as it does now.

I move the glyph records into their own function, FNT_ParseGlyphs. It is by far the longest case, and the rule about the announced count reads better next to the statement that the header has been read already. The record layout stays exactly the same: FNTO_GLYPH_RECORD_SIZE is still the stored size of 52 bytes, the same fields are read in the same order, and the flag is still masked with 1. The count is still checked by FNT_ReadCount before any array is pushed.

The walk itself keeps its tolerance. A section count larger than the data holds still ends the loop early, when fewer than FNTO_SECTION_HEADER_SIZE bytes remain or when a data size exceeds what is left. Unknown ids are skipped after their data has been passed over, and the range test on the id protects the array write. An id of 0 is treated as unknown, as it is today. An empty known section still gets a non-null address from ByteReader_Bytes, so it counts as present and then fails in its own parse.

Since the switch now only sees known ids, the default branch changes its meaning. It can no longer continue past unknown sections; instead it leaves ok at 0, so an id that is added to the enum without a case here makes the parse fail instead of being silently accepted. Every failing section now returns at once, where some used to record a 0 and let the loop go on. The caller cannot tell these apart, because the header already says that a failed parse leaves a partly filled record to discard.

The remaining adjustments follow from the split. The face header case used data_size from the walk, and that variable no longer exists in the parse loop, so both bounds use data.size, which is the same number for the same section. The band check still runs last because it needs the glyphs and both textures, but the remark that these may arrive in any order is no longer a reason and goes. The comments at the top of the file and above FNT_ParseArtifact have to describe the two steps. The signature stays, so fnt_outline_face.cpp calls the function as before.

Tests should take one small valid artifact and shuffle its sections, expecting success and the same glyph_count each time, including with an announced count of 0. A nonzero mismatch should be refused in both orders. For repeats, a 20-byte face header followed by a complete one should succeed, while the reverse order should fail, because the last one counts. Finally, an artifact that lacks one section should be refused with the arena position unchanged, which pins down that the check comes before the copying.

@@ -1,5 +1,6 @@
-// FNTO validation and parsing: header, payload checksum, the six known sections, and the
-// checks that keep the glyph renderer's texture reads inside the two textures.
+// FNTO validation and parsing: header, payload checksum, a directory of the six known sections,
+// their contents in id order, and the checks that keep the glyph renderer's texture reads inside
+// the two textures.
 #include "tw_font_cache/fnt_artifact.h"
 
 #include "tw_base/checksum.h"
@@ -28,6 +29,35 @@
   // failure the count stays 0, so a caller that still runs its loop reads nothing.
   if (MulU64Overflow(count, record_size, &bytes) || bytes > ByteReader_Remaining(r)) return 0;
   *out_count = count;
+  return 1;
+}
+
+// Walks the section headers and notes where the data of each known section lies, without reading
+// that data. out_sections is indexed by section id and must come in zeroed; entry 0 stays unused.
+// A later section replaces an earlier one of the same id. True only when every known section is
+// there.
+static b32 FNT_CollectSections(Str8 payload, Str8 *out_sections) {
+  ByteReader reader = ByteReader_Make(payload);
+  u32 section_count = ByteReader_U32LE(&reader);
+  ByteReader_U32LE(&reader);
+  // A section count larger than the data holds is no error in itself: the loop stops early and the
+  // check for all known sections decides.
+  for (u32 sections_read = 0; sections_read < section_count; sections_read += 1) {
+    if (ByteReader_Remaining(&reader) < FNTO_SECTION_HEADER_SIZE) break;
+    u32 id = ByteReader_U32LE(&reader);
+    ByteReader_U32LE(&reader);
+    u64 data_size = ByteReader_U64LE(&reader);
+    if (data_size > ByteReader_Remaining(&reader)) break;
+    Str8 data = ByteReader_Bytes(&reader, data_size);
+    // An unknown id must not reach the write below, where it could index past the array. Its data
+    // has already been passed over.
+    if (id < 1 || id > FNT_Section_KnownCount) continue;
+    out_sections[id] = data;
+  }
+  // An empty section still has an address, so a null one means that the section is missing.
+  for (u32 id = 1; id <= FNT_Section_KnownCount; id += 1) {
+    if (!out_sections[id].str) return 0;
+  }
   return 1;
 }
 
@@ -53,6 +83,36 @@
   u8 *texels = PushArrayNoZero(arena, u8, byte_count);
   ByteReader_Copy(r, texels, byte_count);
   *out_texels = texels;
+  return 1;
+}
+
+// Reads the glyph records. The face header must have been read before, because the count it
+// announces is checked here; afterwards glyph_count is the length of the glyph array.
+static b32 FNT_ParseGlyphs(Arena *arena, ByteReader *r, FNT_OutlineFace *out) {
+  u32 count = 0;
+  // The stored record is 52 bytes: nine floats, two u32, four single bytes and a u32. The
+  // struct in memory is 60, so sizeof would be wrong here.
+  if (!FNT_ReadCount(r, FNTO_GLYPH_RECORD_SIZE, &count)) return 0;
+  // A face header that announces 0 leaves the count to this section.
+  if (out->glyph_count != 0 && count != out->glyph_count) return 0;
+  out->glyph_count = count;
+  out->glyphs = PushArrayNoZero(arena, FNT_OutlineGlyph, count);
+  for (u32 i = 0; i < count; i += 1) {
+    FNT_OutlineGlyph *glyph = &out->glyphs[i];
+    glyph->advance = FNT_ReadF32(r);
+    glyph->box_left = FNT_ReadF32(r);
+    glyph->box_top = FNT_ReadF32(r);
+    glyph->box_right = FNT_ReadF32(r);
+    glyph->box_bottom = FNT_ReadF32(r);
+    for (u32 k = 0; k < 4; k += 1) glyph->band_transform[k] = FNT_ReadF32(r);
+    glyph->band_column = ByteReader_U32LE(r);
+    glyph->band_row = ByteReader_U32LE(r);
+    glyph->first_band_count = ByteReader_U8(r);
+    glyph->second_band_count = ByteReader_U8(r);
+    glyph->flag = ByteReader_U8(r) & 1;
+    ByteReader_U8(r);
+    glyph->outline_size = ByteReader_U32LE(r);
+  }
   return 1;
 }
 
@@ -96,8 +156,8 @@
   return 1;
 }
 
-// Checks the header, then reads the sections in whatever order they come, and last makes the
-// checks that need several sections at once.
+// Checks the header, locates the known sections in whatever order they come, reads them in id
+// order, and last makes the check that needs several sections at once.
 b32 FNT_ParseArtifact(Arena *arena, Str8 bytes, FNT_OutlineFace *out) {
   if (!arena || !out || !bytes.str || bytes.size < FNTO_HEADER_SIZE) return 0;
   MemoryZeroStruct(out);
@@ -120,28 +180,21 @@
   if ((flags & FNTO_FLAG_CHECKSUM) && HashCrc32C(payload.str, payload.size) != checksum) return 0;
   if (payload.size < 8) return 0;
 
-  ByteReader reader = ByteReader_Make(payload);
-  u32 section_count = ByteReader_U32LE(&reader);
-  ByteReader_U32LE(&reader);
-  // Indexed by section id, so entry 0 stays unused. A repeated section replaces the verdict of the
-  // earlier one.
-  b32 section_ok[FNT_Section_KnownCount + 1] = {};
-  u32 glyph_records = 0;
-  // A section count larger than the data holds is no error in itself: the loop stops early and the
-  // check for all known sections decides.
-  for (u32 sections_read = 0; sections_read < section_count; sections_read += 1) {
-    if (ByteReader_Remaining(&reader) < FNTO_SECTION_HEADER_SIZE) break;
-    u32 id = ByteReader_U32LE(&reader);
-    ByteReader_U32LE(&reader);
-    u64 data_size = ByteReader_U64LE(&reader);
-    if (data_size > ByteReader_Remaining(&reader)) break;
+  // Runs before any section is parsed, so an artifact that lacks one is refused before anything
+  // is copied into the arena.
+  Str8 sections[FNT_Section_KnownCount + 1] = {};
+  if (!FNT_CollectSections(payload, sections)) return 0;
+
+  // Id order puts the face header before the glyphs, whose count is checked against it, however
+  // the file arranges them.
+  for (u32 id = 1; id <= FNT_Section_KnownCount; id += 1) {
     // Each section gets a reader over its own bytes, so a wrong count inside it cannot run into
     // the next section.
-    ByteReader data = ByteReader_Make(ByteReader_Bytes(&reader, data_size));
+    ByteReader data = ByteReader_Make(sections[id]);
     b32 ok = 0;
     switch (id) {
       case FNT_Section_FaceHeader: {
-        if (data_size < FNTO_FACE_HEADER_SIZE) return 0;
+        if (data.size < FNTO_FACE_HEADER_SIZE) return 0;
         ByteReader_U32LE(&data);
         out->units_per_em = FNT_ReadF32(&data);
         out->ascent = FNT_ReadF32(&data);
@@ -152,7 +205,7 @@
         u32 name_size = ByteReader_U32LE(&data);
         // A coarse bound that limits the allocation; whether the name really fits after the fixed
         // fields is decided by the copy's result.
-        if (name_size > data_size) return 0;
+        if (name_size > data.size) return 0;
         out->name = PushArray(arena, u8, (u64)name_size + 1);
         out->name_size = name_size;
         ok = ByteReader_Copy(&data, out->name, name_size);
@@ -168,33 +221,7 @@
         }
       } break;
       case FNT_Section_Glyphs: {
-        u32 count = 0;
-        // The stored record is 52 bytes: nine floats, two u32, four single bytes and a u32. The
-        // struct in memory is 60, so sizeof would be wrong here.
-        ok = FNT_ReadCount(&data, FNTO_GLYPH_RECORD_SIZE, &count);
-        if (!ok) break;
-        // A count of 0 means no face header has announced one yet, and the section's own count is
-        // taken.
-        if (out->glyph_count != 0 && count != out->glyph_count) return 0;
-        out->glyph_count = count;
-        glyph_records = count;
-        out->glyphs = PushArrayNoZero(arena, FNT_OutlineGlyph, count);
-        for (u32 i = 0; i < count; i += 1) {
-          FNT_OutlineGlyph *glyph = &out->glyphs[i];
-          glyph->advance = FNT_ReadF32(&data);
-          glyph->box_left = FNT_ReadF32(&data);
-          glyph->box_top = FNT_ReadF32(&data);
-          glyph->box_right = FNT_ReadF32(&data);
-          glyph->box_bottom = FNT_ReadF32(&data);
-          for (u32 k = 0; k < 4; k += 1) glyph->band_transform[k] = FNT_ReadF32(&data);
-          glyph->band_column = ByteReader_U32LE(&data);
-          glyph->band_row = ByteReader_U32LE(&data);
-          glyph->first_band_count = ByteReader_U8(&data);
-          glyph->second_band_count = ByteReader_U8(&data);
-          glyph->flag = ByteReader_U8(&data) & 1;
-          ByteReader_U8(&data);
-          glyph->outline_size = ByteReader_U32LE(&data);
-        }
+        ok = FNT_ParseGlyphs(arena, &data, out);
       } break;
       case FNT_Section_Kerning: {
         u32 count = 0;
@@ -218,18 +245,12 @@
         ok = FNT_ParseTexture(arena, &data, &out->band_width, &out->band_height, &texels);
         out->band_texels = (FNT_BandTexel *)texels;
       } break;
-      // Continues the section loop, not just the switch: an unknown id must not reach the write
-      // below, where it could index past the array. Its data has already been passed over.
-      default: continue;
+      // Only known ids come here. One that is added to the enum without a case above leaves ok at
+      // 0 and fails the parse.
+      default: break;
     }
-    section_ok[id] = ok;
-  }
-  for (u32 id = 1; id <= FNT_Section_KnownCount; id += 1) {
-    if (!section_ok[id]) return 0;
-  }
-  // A face header that follows the glyph section may announce another count; the glyph array
-  // holds only what the glyph section listed, and every look-up trusts the count.
-  if (out->glyph_count != glyph_records) return 0;
-  // Runs last because it needs the glyphs and both textures, which may arrive in any order.
+    if (!ok) return 0;
+  }
+  // Runs last because it needs the glyphs and both textures.
   return FNT_BandReferencesValid(out);
 }
